The tests of the column set editor cover a stored set thinly. A rename in a stored set is tested only by calling the view directly, and the drawn window opens a stored set that has just the default columns, so no group row is dragged or renamed there. Nothing checks that a second stored set survives Apply and Delete. Please cover both: reorder, rename and apply a stored set with group columns in the window, and show that another entry stays intact. Starting a test from a stored set should not need its setup repeated.

A stored set behaves differently from a new one. It already has a key in the settings, and a rename must leave its column order alone, because the columns are the ones the user saved and not ones just extracted from sample text. That is the part of the editor where a mistake costs a user saved work, so I want it tested both at the view level and through the drawn window.

Today the two tests that put a stored set into the settings by hand each build their own. The rename test extracts the groups of `kRegex`, names the set, rotates the group columns, sets flags on two of them, and then fills `custom_column_config` inside its loop. The window test for Delete fills the same map by hand, but its set gets `init_column_data(true)`, which is the default columns alone. In that window there is no group row to drag and no name box to type into.

That explains the gap. The only interesting stored set is a local variable of one test, so another test that wants it has to copy about ten lines of setup. I move that construction into the fixture as `stored_set()`, and the step of saving an entry and opening the editor on it into `open_saved()`. Both existing tests then use what they need from these, and the new tests start from the same data.

I considered giving `new_set` a flag for the stored case, since it already prepares the view. I decided against it, because `new_set` leaves the editor on a set without a key, while here the caller also needs the set itself, to compare against later. Returning a `CustomColumnConfig` and opening it separately keeps those two needs apart. It also lets the rename test change `test_data` before each opening, as it does now.

The order of steps in that test matters. Its loop runs with `test_data` as an empty string and as "unrelated row", set before the editor opens, to show that the columns do not depend on that text. I keep the assignment ahead of `open_saved`, and I keep the assertion that the group columns are in the order level, date, time. `open_saved` calls `emplace()` on the optional map first, so each round starts with a map holding one entry, exactly as the present lines do.

The first new test is about neighbours. I store one set under "k1" and a copy named "Other" under "k2", open "k1", change its name to "Renamed" and apply. The map must then hold two entries, with "k1" equal to the editor's set and "k2" unchanged. After `delete_set` one entry remains, and it is still "k2". With a single entry, as in the Delete window test, code that cleared the whole map would look the same as code that removed one key.

The second new test drives the window. It opens the stored set, drags the row at index 9 to the row at index 7, clicks the name box of the column that is now last, and types one letter. It finishes with a click on Apply. I prefer one continuous test to three small ones, because the interesting question is whether the reordering survives the rename and both reach the settings together.

The values are easy to follow. `stored_set()` yields level, date, time from index 7 on. Dragging time up gives time, level, date. Typing "x" into the box of date gives the name `datex`, and the expression becomes `(?<datex>\S+) (?<time>\S+) (?<level>\w+)`. The columns must now read time, level, datex. If the window extracted the columns again, they would come back in group order as datex, time, level, or disappear if the text did not match. Under the present lines the Delete test would show neither outcome, since its set has no such rows.

I compare the whole configuration and not only the names. The expected value is a copy of the stored set with the rotation, the new expression, and the new name and kind of one column. Ids, visibility, facet flags and the fallback column are therefore checked as well. Before Apply I also check that the entry under "k1" still equals the original, so that an editor writing to the settings while the user types would be caught.

The drag goes upwards, from the last row to the first group row. I do not add a downward drag, because where a downward drop lands depends on how the drag list picks its target, and that still has to be checked. The caret is less of a worry: a click in the middle of a name box lies probably well to the right of a word as short as date, so the typed letter goes to the end.

For the clicks I add `click_widget`, which sweeps the window and clicks the widget with a given id. It returns false when the sweep does not find it, so the caller can assert on it in the same way as on a box click. It sweeps again on every call, which costs frames but is necessary here: after the drag the rows have moved, and positions from an earlier sweep would point at the wrong row. Before Apply the test clicks at {1, 1}, so that the name box gives up the focus first.

The work stays inside the tests, and the editor itself needs no change for it. What the new checks pin down is what the view promises for a stored set: its columns stay in their order through a rename, Apply writes under the key it was opened with, and Delete removes that key. The Delete window test keeps its own set with only default columns, since its purpose is the buttons, and it changes only in how the entry is saved and opened.

@@ -57,6 +57,27 @@
         view.open_new(data);
         view.config.regex = regex;
         view.recompile();
+    }
+
+    // A set as a user saved it: the groups of kRegex in an order of their own
+    // (level, date, time), with settings on them; level is the fallback.
+    CustomColumnConfig stored_set() {
+        new_set(kRegex);
+        view.config.name = "Stored";
+        CustomColumnConfig stored = view.config;
+        std::rotate(stored.column_data.begin() + 7, stored.column_data.begin() + 9, stored.column_data.end());
+        stored.column_data[7].is_default = true;
+        stored.column_data[7].facet = true;
+        stored.column_data[8].visible = true;
+        stored.column_data[8].facet = false;
+        return stored;
+    }
+
+    // Makes `set` the only entry of the settings and opens the editor on it.
+    void open_saved(const std::string& key, const CustomColumnConfig& set) {
+        ctx.config->custom_column_config.emplace();
+        (*ctx.config->custom_column_config)[key] = set;
+        view.open_stored(key, set);
     }
 
     std::vector<std::string> toast_texts() const {
@@ -346,21 +367,11 @@
 // A stored set has no test data box: a rename must not re-extract from
 // whatever text the editor holds, which would drop the set's columns.
 TEST_F(ExtractCustomColumnsTest, RenameInAStoredSetKeepsItsColumns) {
-    new_set(kRegex);
-    view.config.name = "Stored";
-    CustomColumnConfig stored = view.config;
-    // Saved in an order of its own, with settings on the group columns.
-    std::rotate(stored.column_data.begin() + 7, stored.column_data.begin() + 9, stored.column_data.end());
+    const CustomColumnConfig stored = stored_set();
     ASSERT_EQ(names(stored), with_defaults({"level", "date", "time"}));
-    stored.column_data[7].is_default = true;
-    stored.column_data[7].facet = true;
-    stored.column_data[8].visible = true;
-    stored.column_data[8].facet = false;
     for (const char* data : {"", "unrelated row"}) {
-        ctx.config->custom_column_config.emplace();
-        (*ctx.config->custom_column_config)["k1"] = stored;
         view.test_data = data;
-        view.open_stored("k1", stored);
+        open_saved("k1", stored);
         ExtractReport report;
         ASSERT_TRUE(view.rename_column(ctx, 8, "day", report)) << data;
         ASSERT_TRUE(report.regex_changed);
@@ -393,6 +404,29 @@
     EXPECT_TRUE(view.reserved_used);
     EXPECT_FALSE(view.can_apply());
     EXPECT_EQ(view.config.column_data.size(), reserved.column_data.size());
+}
+
+// Apply and Delete work on the entry the editor was opened on; another
+// stored set stays as it is.
+TEST_F(ExtractCustomColumnsTest, ApplyAndDeleteLeaveAnotherStoredSetAlone) {
+    const CustomColumnConfig stored = stored_set();
+    CustomColumnConfig other = stored;
+    other.name = "Other";
+    open_saved("k1", stored);
+    auto& sets = ctx.config->custom_column_config;
+    sets->emplace("k2", other);
+
+    view.config.name = "Renamed";
+    ExtractReport applied;
+    view.apply(ctx, applied);
+    ASSERT_EQ(sets->size(), 2u);
+    EXPECT_EQ(sets->at("k1"), view.config);
+    EXPECT_EQ(sets->at("k2"), other);
+
+    ExtractReport deleted;
+    view.delete_set(ctx, deleted);
+    ASSERT_EQ(sets->size(), 1u);
+    EXPECT_EQ(sets->at("k2"), other);
 }
 
 // Only group columns take a new name. A built-in column (the kinds Line to
@@ -538,6 +572,14 @@
     ImGuiID id_of(std::initializer_list<const char*> path) { return windows_test::item_id(view.window_name().c_str(), path); }
     // Centres of the widgets of the editor window, by id.
     std::map<ImGuiID, ImVec2> widgets() { return windows_test::scan(ui, view.window_name().c_str(), drawer(), 8.0f); }
+    // Sweeps the window for the widget `id` and clicks it; false when it is not there.
+    bool click_widget(ImGuiID id) {
+        const auto items = widgets();
+        const auto it = items.find(id);
+        if (it == items.end()) return false;
+        ui.click(it->second, drawer());
+        return true;
+    }
     void type(const char* text) {
         ui.io().AddInputCharactersUTF8(text);
         ui.frame(drawer());
@@ -766,9 +808,7 @@
     set.regex = kRegex;
     set.version = 1;
     set.column_data = init_column_data(true);
-    ctx.config->custom_column_config.emplace();
-    (*ctx.config->custom_column_config)["k1"] = set;
-    view.open_stored("k1", set);
+    open_saved("k1", set);
     const auto items = widgets();
     EXPECT_EQ(items.count(id_of({"##test_data"})), 0u);
     // Generating is for new sets only.
@@ -782,6 +822,36 @@
     EXPECT_FALSE(view.open);
     EXPECT_FALSE(applied);
     EXPECT_TRUE(ctx.config->custom_column_config->empty());
+}
+
+// A stored set edited in the window: a dragged row stays where it was dropped
+// when a column is renamed, and Apply writes the set back under its key.
+TEST_F(ExtractWindowTest, StoredSetIsReorderedRenamedAndApplied) {
+    const CustomColumnConfig stored = stored_set();
+    open_saved("k1", stored);
+    const auto items = widgets();
+    const auto from = items.find(handle(9)), to = items.find(handle(7));
+    ASSERT_NE(from, items.end());
+    ASSERT_NE(to, items.end());
+    drag(from->second, to->second);
+    ASSERT_EQ(names(view.config), with_defaults({"time", "level", "date"}));
+    ASSERT_TRUE(click_widget(name_box(9)));
+    type("x");  // date -> datex
+
+    CustomColumnConfig want = stored;
+    std::rotate(want.column_data.begin() + 7, want.column_data.begin() + 9, want.column_data.end());
+    want.regex = R"((?<datex>\S+) (?<time>\S+) (?<level>\w+))";
+    want.column_data[9].name = "datex";
+    want.column_data[9].ty = LogColumn::custom("datex");
+    EXPECT_EQ(view.config, want);
+    EXPECT_EQ(ctx.config->custom_column_config->at("k1"), stored);  // not before Apply
+
+    ui.click({1, 1}, drawer());  // focus leaves the box
+    ASSERT_TRUE(click_widget(id_of({"Apply"})));
+    EXPECT_EQ(applied, std::optional<CustomColumnConfig>(want));
+    EXPECT_FALSE(view.open);
+    ASSERT_EQ(ctx.config->custom_column_config->size(), 1u);
+    EXPECT_EQ(ctx.config->custom_column_config->at("k1"), want);
 }
 
 TEST_F(ExtractWindowTest, GenerateButtonRunsTheGenerator) {
